Lit nodes hand out pointers to their light so that per-draw code can read it without copying. The tests don't cover the light direction and light colour pointers, and they don't check the ambient pointer after the global override is switched off or back on. Nothing tests the fixed-function setup of light 0 either, so it could become more expensive or go stale unnoticed. Please cover the pointer reads across light changes and override switches. Also cover repeated light setup for alternating nodes: correct diffuse and ambient colours, light enabled, no device resources created, and no growth in device calls.

The performance concern here is the light of a lit node, which is probably read again for each node that gets drawn. This file is a test, so it has no hot path of its own to speed up. What it can do is hold the hot path to its cost, so that a later change cannot quietly make a draw more expensive or make a cheap read return old data. I therefore add checks and leave the existing ones as they are.

The direction test reads the light through GetLightDirection and GetLightColor, which copy into direction and colour. ILitNode also declares GetLightDirectionPtr and GetLightColorPtr, and CLitNode answers them with the addresses of its own members. Those are the cheap reads, because a caller can keep the address and look at the value with no copy and no further virtual call. If one of them started returning a temporary copy, the copying getters would still give the right answers and the present checks would still pass.

So I take both pointers once, right after the defaults are checked, and keep them for the rest of the test. Taking them again after each setter would be simpler, but it would prove less: a getter that refreshes a scratch copy on each call would pass. A pointer held across the setters has to be the node's live storage to show the new value.

The table already gives good inputs for this. For {3, 0, -4} the copying getter gives about (0.6, 0, -0.8), and the three EXPECT_NEAR lines accept that within 1e-6. The new check compares the held pointer's value with that same direction exactly. Exact equality is right there, because both reads should come from the same stored floats, and any rounding in the normalisation affects both equally. For the zero vector, the stored direction stays at about (0, 0, 1), and the pointer must show that as well. After the loop I set a light colour of (0.25, 0.5, 0.75, 1) and expect it through the held colour pointer, since the table only changes the direction.

The ambient colour needs a different check. GetAmbientColorPtr returns the global override while it is on and otherwise the node's own colour, so its address may legitimately change when the override is switched. Holding one pointer across the switch would be wrong. I ask for the pointer again after each switch and compare only the value: own once the override is off, and global once it is back on. With own at (0.9, 0.8, 0.7, 1) and global at (0.2, 0.3, 0.4, 1), a mix-up of the two cannot pass.

The other half is SetLitLight0, which sets light 0 from the lit part on the fixed-function path. Its header promises a directional light whose diffuse is the node's colour and whose ambient is a tenth of it, enabled. Timing it in a unit test would be noisy and would depend on the machine. The recording device offers a better measure: it keeps each call as a line and counts the resources ever made, so cost becomes a number that does not vary between runs.

I measure the first setup on a fresh device and use its line count as the limit for the later ones. I do not fix the limit at a particular number, because the header does not state one, and a setup that later skips redundant calls should still pass. That is why the comparison is EXPECT_LE and not equality. I also require the first count to be above zero, because otherwise the limit could be met by a setup that does nothing. CreatedResources is compared before and after the whole sequence, and it counts resources made and already released, so a temporary buffer per draw would show up too.

A low call count is worthless if the light is stale, so the sequence alternates two nodes: warm, cool, then warm again. For warm, the colour (1, 0.5, 0.25, 1) must come back as diffuse, with ambient near (0.1, 0.05, 0.025). For cool, (0.2, 0.4, 0.6, 1) gives ambient near (0.02, 0.04, 0.06). A setup that remembered the last light and skipped too eagerly would still report warm on the second round and fail there. Gets are not recorded by this device, and the lines are cleared at the start of each round, so reading the light back does not disturb the counts.

I leave two things unasserted. The header says nothing about the alpha of the ambient colour, so I compare only red, green and blue. It also does not spell out the sign convention of the light's direction, so I do not pin it here; that would have to be checked against the implementation first.

The new test creates its own device and releases it at the end, and it does not touch the global ambient, so it needs no AmbientReset. The only other addition is cstddef, for the std::size_t that holds the line count. No checks are removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -43,6 +44,12 @@
   node.GetLightColor(&colour);
   EXPECT_EQ(direction, D3DXVECTOR3(0, -1, 0));
   EXPECT_EQ(colour, D3DXCOLOR(1, 1, 1, 1));
+  // The pointer getters spare a reader the copy: they give the node's own storage, so a pointer
+  // taken once shows every later change.
+  const D3DXVECTOR3* const liveDirection = node.GetLightDirectionPtr();
+  const D3DXCOLOR* const liveColour = node.GetLightColorPtr();
+  EXPECT_EQ(*liveDirection, direction);
+  EXPECT_EQ(*liveColour, colour);
 
   struct Case {
     D3DXVECTOR3 given;
@@ -58,7 +65,15 @@
     EXPECT_NEAR(direction.x, c.stored.x, 1e-6f);
     EXPECT_NEAR(direction.y, c.stored.y, 1e-6f);
     EXPECT_NEAR(direction.z, c.stored.z, 1e-6f);
-  }
+    // Exact: both reads come from the same stored floats.
+    EXPECT_EQ(*liveDirection, direction);
+  }
+  EXPECT_EQ(node.GetLightDirectionPtr(), liveDirection);
+
+  const D3DXCOLOR given(0.25f, 0.5f, 0.75f, 1.0f);
+  node.SetLightColor(&given);
+  EXPECT_EQ(*liveColour, given);
+  EXPECT_EQ(node.GetLightColorPtr(), liveColour);
 }
 
 TEST(LitNode, GlobalOverrideBeatsOwnAmbientUntilSwitchedOff) {
@@ -84,7 +99,10 @@
   SetGlobalAmbientOn(false);
   node.GetAmbientColor(&out);
   EXPECT_EQ(out, own);
+  // The pointer may move when the override switches, so it is asked for again each time.
+  EXPECT_EQ(*node.GetAmbientColorPtr(), own);
   SetGlobalAmbientOn(true);  // the override's colour was kept
+  EXPECT_EQ(*node.GetAmbientColorPtr(), global);
   node.GetAmbientColor(&out);
   EXPECT_EQ(out, global);
 }
@@ -130,6 +148,49 @@
   ASSERT_TRUE(node->QueryInterface(IID_ISceneNode, &out));
   static_cast<ISceneNode*>(out)->Release();
   EXPECT_EQ(node->Release(), 0);
+}
+
+// The fixed-function path sets light 0 from the node it draws, so the setup must stay cheap: it
+// makes no device resource, and repeating it takes no more device calls than the first time. The
+// nodes alternate, so a setup that wrongly kept the previous node's light would show.
+TEST(LitNode, RepeatedLightSetupFollowsTheNodeAtNoExtraCost) {
+  r9::NullDevice* device = nullptr;
+  ASSERT_EQ(r9::CreateNullDevice(16, 16, &device), S_OK);
+  const D3DXCOLOR warmColour(1.0f, 0.5f, 0.25f, 1.0f);
+  const D3DXCOLOR coolColour(0.2f, 0.4f, 0.6f, 1.0f);
+  LitProbe warm;
+  LitProbe cool;
+  warm.SetLightColor(&warmColour);
+  cool.SetLightColor(&coolColour);
+
+  const UINT created = device->CreatedResources();
+  device->ClearCalls();
+  SetLitLight0(device, &warm);
+  const std::size_t firstCost = device->Calls().size();
+  EXPECT_GT(firstCost, 0u);
+
+  struct Draw {
+    LitProbe* node;
+    D3DXCOLOR colour;
+  };
+  const Draw draws[] = {{&warm, warmColour}, {&cool, coolColour}, {&warm, warmColour}};
+  for (const Draw& draw : draws) {
+    device->ClearCalls();
+    SetLitLight0(device, draw.node);
+    EXPECT_LE(device->Calls().size(), firstCost);
+
+    D3DLIGHT9 light{};
+    ASSERT_EQ(device->GetLight(0, &light), S_OK);
+    EXPECT_EQ(D3DXCOLOR(light.Diffuse), draw.colour);
+    EXPECT_NEAR(light.Ambient.r, 0.1f * draw.colour.r, 1e-6f);
+    EXPECT_NEAR(light.Ambient.g, 0.1f * draw.colour.g, 1e-6f);
+    EXPECT_NEAR(light.Ambient.b, 0.1f * draw.colour.b, 1e-6f);
+    BOOL enabled = 0;
+    ASSERT_EQ(device->GetLightEnable(0, &enabled), S_OK);
+    EXPECT_NE(enabled, 0);
+  }
+  EXPECT_EQ(device->CreatedResources(), created);
+  device->Release();
 }
 
 // Each axis is scaled by the radius over its largest positive coordinate: x by 10/2 = 5, so -1
